When Orlu is started with several mission files, it opens the first and says nothing about the others, so it looks as if they had been loaded or lost. Dropping several files on the window already reports how many were not opened. Starting with several files should give a matching notice in the status line once the first mission has loaded, without counting that same file if it is named again. Existing drop messages keep their wording, but a file name containing a percent sign must appear correctly in them. Hovering over the status line should show its full text, since these notices are long.

In FormActivate the start-up mission comes from m_arguments.first(), and no later argument is looked at. When OpenMission succeeds, the if chain ends without another step, so nothing tells the user that only one of the files was taken. The program passes all of its positional arguments to the window, so starting it with a wildcard or with several selected files is an ordinary way to get here.

The drop handler in the constructor already treats the same situation properly. After a successful open with dropped.others above 0, it writes "Loaded %1. The other dropped file was not opened." or the plural form with the count. I want the start-up path to say the same thing in the same shape, so I move the wording into one helper, FirstOfSeveralText. It takes the file name, the number of other files and one word for how they arrived. The drop passes "dropped" and keeps its sentences, while start-up passes "requested", because nothing was dropped there. Writing a second pair of sentences inside FormActivate would work too, but the two notices could then drift apart.

Opening every argument is not an option, because the window works on one mission store. An error box would be too heavy for something that is not a failure, and the drop handler already settles on the status line for it. The notice therefore goes into a final branch of the existing chain, which is reached only when OpenMission(startFile) succeeded and otherFiles is above 0. A first file that cannot be read still starts a new mission and still shows its error text, which matters more than the count. With no arguments, otherFiles stays 0, so a mission loaded through Autoload gets no extra sentence.

Take the arguments B1M1FM.TIE, B1M2FM.TIE and B1M3FM.TIE, with the first one readable. Under the present lines FormActivate adds nothing after the load, and the last two names vanish silently. Under the new lines otherFiles is 2 and the status line reads "Loaded B1M1FM.TIE. The 2 other requested files were not opened." With only the first two arguments it reads "Loaded B1M1FM.TIE. The other requested file was not opened."

The count cannot simply be the argument count minus one, because B1M1FM.TIE given twice would then produce a notice about a file that is in fact open. I count the arguments whose QFileInfo differs from that of startFile. QFileInfo compares the location on disk, so a relative and an absolute spelling of the same existing file count as one. The first argument drops out of the count by the same rule. An argument that names a missing file still counts, which is right, since it was not opened either.

Sharing the text also lets me correct a flaw in how the plural is built. The present code chains .arg(name).arg(dropped.others), so the second call also replaces a "%2" that came in with the file name. A dropped file called RAID%2.TIE with 3 others is shown as "Loaded RAID3.TIE. The 3 other dropped files were not opened." The helper passes all its values in a single arg call, which does not rescan inserted text, so the name stays RAID%2.TIE.

These sentences put the important part, that files were not opened, at the end. The status label probably has a limited width, and a long file name would push exactly that part out of view. SetStatus therefore also sets the text as the label's tooltip. That applies to every status text set through SetStatus, not just the new notice, and it leaves the label's text as it is, so code that reads the label gets the same string as before.

A test should start the window with three distinct files and check the plural sentence, then with two for the singular one. It should also name the same file twice and check that no notice about other files appears, and use an unreadable first file to check that the error text stays. For the drop, the current sentences should be pinned, along with a name containing "%2". One check that the StatusLine tooltip equals its text covers SetStatus. I still have to check that no page writes its own status text during FirstActivation, since that would replace the notice, though this is unlikely.

@@ -134,6 +134,16 @@
 QString FromFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The status line's text when several files were handed over at once and the first of them was
+// opened; `how` is the word for the way they arrived ("dropped"), `others` is at least 1.
+QString FirstOfSeveralText(const QString& fileName, qsizetype others, const QString& how) {
+  const QString name = QFileInfo(fileName).fileName();
+  // One arg call for all values, so that a "%2" in the file name stays as it is.
+  if (others == 1) return QStringLiteral("Loaded %1. The other %2 file was not opened.").arg(name, how);
+  return QStringLiteral("Loaded %1. The %2 other %3 files were not opened.")
+      .arg(name, QString::number(others), how);
+}
+
 QAction* MakeAction(QObject* owner, const char* name, const QString& text, const QString& hint = {}) {
   auto* action = new QAction(text, owner);
   action->setObjectName(QLatin1String(name));
@@ -201,11 +211,7 @@
 
   new MissionDrop(*this, [this](const DroppedMission& dropped) {
     if (OpenChosenMission(dropped.fileName) != OpenOutcome::Opened || dropped.others == 0) return;
-    const QString name = QFileInfo(dropped.fileName).fileName();
-    SetStatus(
-        dropped.others == 1
-            ? QStringLiteral("Loaded %1. The other dropped file was not opened.").arg(name)
-            : QStringLiteral("Loaded %1. The %2 other dropped files were not opened.").arg(name).arg(dropped.others));
+    SetStatus(FirstOfSeveralText(dropped.fileName, dropped.others, QStringLiteral("dropped")));
   });
 
   // Options and About are built when first opened (Options(), AboutBox()).
@@ -502,9 +508,15 @@
 
   // The start-up mission: the first argument when there is one (a missing file gives a new mission
   // even with Autoload on); otherwise the last mission when Autoload is set and it still exists.
+  // The window holds one mission, so further arguments are only counted, for the status line; the
+  // start-up file named again is not another file.
   QString startFile;
+  qsizetype otherFiles = 0;
   if (!m_arguments.isEmpty()) {
     startFile = QFileInfo(m_arguments.first()).absoluteFilePath();
+    const QFileInfo first(startFile);
+    otherFiles = std::count_if(m_arguments.cbegin(), m_arguments.cend(),
+                               [&first](const QString& argument) { return QFileInfo(argument) != first; });
   } else if (m_settings.Autoload) {
     startFile = FromFileName(ReadDefaultMission(m_settingsFile));
   }
@@ -515,6 +527,8 @@
   } else if (const Result<void> opened = OpenMission(startFile); !opened) {
     New1Click();
     SetStatus(QString::fromStdString(opened.error().Text()));
+  } else if (otherFiles > 0) {
+    SetStatus(FirstOfSeveralText(startFile, otherFiles, QStringLiteral("requested")));
   }
 
   m_gl->setFixedWidth(QFontMetrics(m_gl->font()).horizontalAdvance(QLatin1String(kWidestGroupLabel)) +
@@ -653,7 +667,11 @@
   (useMap ? m_actions.UseMap : m_actions.UseTable)->setChecked(true);
 }
 
-void TXOrlu::SetStatus(const QString& text) { m_statusLine->setText(text); }
+void TXOrlu::SetStatus(const QString& text) {
+  m_statusLine->setText(text);
+  // The hint gives the whole text where the panel is too narrow for it.
+  m_statusLine->setToolTip(text);
+}
 
 void TXOrlu::ShowError(const Error& error) { m_prompts.ShowError(this, Latin1(error.Text())); }
 
